After the mirrored copy is stamped, the block test spells out only some glyphs: two cells of the first stamp, and not the mirrored `7`, `>` and `)`. Have it state the full text of both stamps, so that a wrongly turned glyph shows plainly.

Once the mirrored copy is stamped at `{39, 19}`, the test calls `shows_doc()` and then names single cells with `glyph_at`. For the first stamp it names only columns 29 and 33 of row 9, so the three cells between them and the whole of row 10 go unnamed. For the mirror image it names all five cells of row 19, but only columns 40 and 43 of row 20. The cells that should hold `7`, `>` and `)` are missing.

`shows_doc()` does compare the canvas with the document, but that document was just built from `turned_corner`, which the test probably computes with its own mirroring. The literal glyphs are therefore the independent statement of what a user should read, and they are worth having in full. Suppose both the editor and the test's mirroring left `<` unturned. The cell at `{41, 20}` would then show `<`, and the present lines would pass because none of them looks there. With whole rows compared, the test reads `7╗<)┘` where `7╗>)┘` is wanted, and it fails with both strings in the message.

I want a small helper, `glyphs_at`, that joins the results of `glyph_at` for a number of cells to the right of a position. Three more single-cell checks would close the gap in the mirror image, but they would lengthen a list that is already hard to read as a picture. A loop over `turned_corner` would be short, yet it would take its expectation from the same source as `shows_doc()`. Four row comparisons read like the block itself, and they cover every cell that the single checks named.

The new checks concern glyphs only; colours stay with the picture comparison. The pointer rests on `{39, 19}` after the click, and the existing check already expects `A` there, so the pointer does not disturb the glyph. In the literals, `\u` takes exactly four hexadecimal digits, so `\u258CA` is the half block followed by `A`, and `\u25547` is the double corner followed by `7`. Each comparison gets a short message naming the stamp and the row.

@@ -71,6 +71,13 @@
 }
 
 std::string glyph_at(const Editor& e, Pos at) { return e.t.cell(at.first, at.second).utf8(); }
+
+// The glyphs of `count` cells from `at` on to the right, as one string.
+std::string glyphs_at(const Editor& e, Pos at, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += glyph_at(e, {at.first + i, at.second});
+  return run;
+}
 
 TEST(ShapeModes, ALineAFrameAFillAndABlockStampedMirroredAndSaved) {
   Editor e;
@@ -161,15 +168,10 @@
   e.click({39, 19});
   e.doc = with_block(e.doc, turned_corner, {39, 19});
   ASSERT_TRUE(e.shows_doc());
-  EXPECT_EQ(glyph_at(e, {29, 9}), "\u250C");
-  EXPECT_EQ(glyph_at(e, {33, 9}), "A");
-  EXPECT_EQ(glyph_at(e, {39, 19}), "A");
-  EXPECT_EQ(glyph_at(e, {40, 19}), "\u2590");
-  EXPECT_EQ(glyph_at(e, {41, 19}), "\\");
-  EXPECT_EQ(glyph_at(e, {42, 19}), "]");
-  EXPECT_EQ(glyph_at(e, {43, 19}), "\u2510");
-  EXPECT_EQ(glyph_at(e, {43, 20}), "\u2518");
-  EXPECT_EQ(glyph_at(e, {40, 20}), "\u2557");
+  EXPECT_EQ(glyphs_at(e, {29, 9}, 5), "\u250C[/\u258CA") << "first stamp, upper row";
+  EXPECT_EQ(glyphs_at(e, {29, 10}, 5), "\u2514(<\u25547") << "first stamp, lower row";
+  EXPECT_EQ(glyphs_at(e, {39, 19}, 5), "A\u2590\\]\u2510") << "mirror image, upper row";
+  EXPECT_EQ(glyphs_at(e, {39, 20}, 5), "7\u2557>)\u2518") << "mirror image, lower row";
 
   // Saved while the copy floats over cells it does not match: the file
   // holds the document alone, and the copy floats on after.
